The host CLI tests show that values outside a test parameter's range are refused, but they say little about values on the edge of it. No test passes retries=5, numUSBdrives=32 or loop=0, so a range check that became one too strict would go unnoticed, and a negative retries is not tried either. Please cover the accepted limits of retries, loop and numUSBdrives, including the largest retries with a restored state, and the refusal of retries=-1. The expected JSON lines for commands and replies should also be readable without counting backslashes.

The present cases look at the range check from one side. In the table of refused commands, retries=9 gives "retries takes a whole number from 0 to 5, not '9'", and abc and 1+1 are refused with the same wording. The state file test does the same with retries=7. These cases prove that the check exists and that its message is right, but they do not prove that the limit itself is still allowed.

Suppose the program's comparison for the upper limit became strict, so that only values below 5 passed. Then retries=9 and retries=7 would still be refused, and the message would still say "from 0 to 5", because the text and the comparison are probably separate pieces of code. The present assertions on those two values would stay satisfied while a user typing retries=5 got a usage error. A test with exactly 5 is what separates the two behaviours.

So I want a test that passes values on the limits and shows that they go out. The cases are retries at 0 and 5, loop at 0, and numUSBdrives at 1 and 32. The parameter loop has only a lower limit, so it gets one case. I use rootHubTest on usbDevice0 for the first three and UsbPortTest on usbDevice2 for the drive count, since that test takes the numUSBdrives parameter.

What to assert needs some thought. The exit status of a test run mixes two things, namely whether the value was taken and whether the hardware test passed. UsbPortTest has to look for flash drives, and I do not want a limit test to depend on how that ends with 32 expected drives. Under --xml the program prints each command it sends, so the runTest line is direct evidence that the value got past the check. I therefore assert that the status is not 2, that the usage hint is absent from standard error, and that the sent line carries the parameter with the given value.

It is tempting to compare the whole runTest line, as the check with the control character in userPrompt does. That check supplies several parameters itself, whereas here I give only one. Whether the program adds defaults for the others is not something this test should decide, so I look for the one attribute within the line. I still take that line out first with Excerpt, because a search over the whole output could also match an answer that happens to repeat the parameter.

For example, with retries=5 the attribute is a blank followed by retries="5" in the XML, and in the JSON line each of its two quotes has a backslash before it. If the value were refused, no runTest line would exist, SentTest would return an empty string, and the assertion would fail. The status and hint assertions would fail as well and print standard error, which names the reason.

UsbPortTest may prompt, and RunHost connects standard input to /dev/null, so a prompt without an answer cannot be answered by hand. I pass --answer=OK twice in every case, which should cover a first attempt and one retry. For rootHubTest the answers probably go unused, and a remark about that on standard error does not disturb the assertions, because they look only for the hint. Even if a run stopped at a prompt, the command would already have been printed.

One readable run completes the picture. With retries=5 and no --xml, rootHubTest on usbDevice0 should exit 0 and print its PASS line. This shows that the component accepts the largest value too, and not only the program's own check. I choose rootHubTest because it needs no drives and no answers.

The restored state deserves its own case. There the values are checked against the catalogue rather than against a discovery of the same run, as the comment above the retries=7 case says. That may be a different path to the limits, so a wrong comparison there could escape the new test. Running retries=5 on usbDevice2 from the restored state and expecting status 0 with the PASS line closes that. It runs before the batch case and leaves the state file usable, since it is an ordinary successful run with the same --state option.

The lower side of retries also lacks a refusal. The table has a value that is too large and two that are not plain numbers, but no negative one for this parameter. Adding retries=-1 with the message "retries takes a whole number from 0 to 5, not '-1'" puts a refused value right next to the accepted 0. The surrounding loop compares the complete standard error, so the new row gets the same strict treatment as its neighbours.

The new assertions need text with JSON-escaped quotes, and the present literals show how awkward that is by hand: in the userPrompt check every XML quote is written as three backslashes and a quote. A small InJson function that puts a backslash before each quote, and a JsonLine function that wraps kind and XML, let me write XML with ordinary C++ escaping. The userPrompt check and the diagPromptResponse check can use JsonLine and still expect the same characters. For the reply, JsonLine yields the object with kind reply and the value 0, ending in the same line break. Nothing is loosened there.

I keep InJson deliberately narrow. It handles quotes only, because the XML that these checks expect contains no backslash and no raw control character; the \x01 in userPrompt already arrives as &#01; in the XML. A general JSON encoder would be more code to trust than the tests need. The comment states this restriction, so that nobody uses it for arbitrary text. Since regex_replace gives a backslash no special meaning in its default replacement format, the replacement string is taken literally, and the header for it is already in use.

@@ -78,6 +78,21 @@
     // Durations such as 00:00:01.234 become TIME, so summary rows can be compared exactly whatever
     // the run took.
     return std::regex_replace(text, std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d)"), "TIME");
+}
+
+// XML as it stands inside a JSON string of --xml. Only quotes are escaped: the XML expected in
+// these tests has no backslashes and no raw control characters.
+std::string InJson(const std::string& xml) { return std::regex_replace(xml, std::regex("\""), "\\\""); }
+
+// The whole line --xml prints for an XML text of this kind (command, reply and so on).
+std::string JsonLine(const std::string& kind, const std::string& xml) {
+    return "{\"kind\": \"" + kind + "\", \"xml\": \"" + InJson(xml) + "\"}\n";
+}
+
+// The line of the first test command in the output of --xml, without its line end; empty if no
+// test was sent.
+std::string SentTest(const std::string& out) {
+    return Excerpt(out, "{\"kind\": \"command\", \"xml\": \"<runTest ", "\n");
 }
 
 }  // namespace
@@ -290,6 +305,34 @@
                "PASS diagnosis of usbDevice0: passed in 00:00:");
 }
 
+TEST_F(HostProgram, ValuesAtTheLimitsOfTheirRangeAreSentAsGiven) {
+    // retries goes from 0 to 5, loop from 0 without an upper limit, numUSBdrives from 1 to 32.
+    const struct {
+        const char *device, *test, *name, *value;
+    } cases[] = {
+        {"usbDevice0", "rootHubTest", "retries", "0"},
+        {"usbDevice0", "rootHubTest", "retries", "5"},
+        {"usbDevice0", "rootHubTest", "loop", "0"},
+        {"usbDevice2", "UsbPortTest", "numUSBdrives", "1"},
+        {"usbDevice2", "UsbPortTest", "numUSBdrives", "32"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name, value = c.value;
+        // The answers are for UsbPortTest, which prompts; rootHubTest leaves them unused.
+        const HostRun run =
+            Run({"--xml", "test", c.device, c.test, name + "=" + value, "--answer=OK", "--answer=OK"});
+        // Whether the test then passes is not the question here, only that the value is no usage error.
+        EXPECT_NE(run.status, 2) << name << "=" << value << "\n" << run.err;
+        EXPECT_EQ(run.err.find(hint), std::string::npos) << run.err;
+        // Looked for in the command alone, so an answer that repeats the value does not count.
+        EXPECT_HAS(SentTest(run.out), InJson(" " + name + "=\"" + value + "\""));
+    }
+    // The component takes the largest value as well, and the test runs to its result.
+    const HostRun largest = Run({"test", "usbDevice0", "rootHubTest", "retries=5"});
+    EXPECT_EQ(largest.status, 0) << largest.err;
+    EXPECT_HAS(largest.out, "PASS rootHubTest on usbDevice0: passed");
+}
+
 TEST_F(HostProgram, NamesAndValuesAreCheckedAgainstDiscoveryBeforeAnyTestIsSent) {
     const struct {
         Args args;
@@ -301,6 +344,7 @@
          "usbDevice0 offers no test noSuchTest (it offers rootHubTest, FileWriteCompareTest, UsbPortTest)"},
         {{"test", "usbDevice1", "rootHubTest"}, "usbDevice1 offers no tests, so none named rootHubTest"},
         {{"test", "usbDevice0", "rootHubTest", "retries=9"}, "retries takes a whole number from 0 to 5, not '9'"},
+        {{"test", "usbDevice0", "rootHubTest", "retries=-1"}, "retries takes a whole number from 0 to 5, not '-1'"},
         {{"test", "usbDevice0", "rootHubTest", "retries=abc"}, "retries takes a whole number from 0 to 5, not 'abc'"},
         {{"test", "usbDevice0", "rootHubTest", "retries=1+1"}, "retries takes a whole number from 0 to 5, not '1+1'"},
         {{"test", "usbDevice0", "rootHubTest", "bogus=1"},
@@ -345,9 +389,9 @@
                               "userPrompt=a<b\"&\x01"});
     // Inside the XML attribute, < becomes &lt;, " becomes &quot;, & becomes &amp; and 0x01 becomes
     // &#01;; the JSON line then escapes each quote as \".
-    EXPECT_HAS(sent.out, "{\"kind\": \"command\", \"xml\": \"<runTest device=\\\"usbDevice0\\\" "
-                         "test=\\\"FileWriteCompareTest\\\" component=\\\"libzorbus.so\\\" retries=\\\"0\\\" "
-                         "numUSBdrives=\\\"2*3\\\" userPrompt=\\\"a&lt;b&quot;&amp;&#01;\\\"/>\"}\n");
+    EXPECT_HAS(sent.out, JsonLine("command", "<runTest device=\"usbDevice0\" test=\"FileWriteCompareTest\" "
+                                             "component=\"libzorbus.so\" retries=\"0\" numUSBdrives=\"2*3\" "
+                                             "userPrompt=\"a&lt;b&quot;&amp;&#01;\"/>"));
     // No "Malformed" text means the component took the escaped command.
     EXPECT_EQ(sent.out.find("Malformed"), std::string::npos) << sent.out;
 }
@@ -466,6 +510,10 @@
     EXPECT_EQ(value.status, 2);
     EXPECT_EQ(value.err, "zorbus-host: retries takes a whole number from 0 to 5, not '7'\n" + hint);
     EXPECT_EQ(value.out, "");
+    // The largest value the catalogue allows is taken with a restored state too.
+    const HostRun largest = Run({"--state", state, "test", "usbDevice2", "rootHubTest", "retries=5"});
+    EXPECT_EQ(largest.status, 0) << largest.out << largest.err;
+    EXPECT_HAS(largest.out, "PASS rootHubTest on usbDevice2: passed");
     // run needs discovered devices, which a restored state does not supply, so it is refused with
     // a pointer to id.
     const HostRun batch = Run({"--state", state, "run", "quick"});
@@ -571,7 +619,7 @@
     EXPECT_HAS(kinds, "\nanswer idResult 0\ncommand runTest 0\nevent diagEvent 0\nevent diagUpdate 0\n",
                "\nevent diagPrompt 0\nreply diagPromptResponse 0\n", "\nanswer testResult 0\nend status=1\n");
     // The --answer=OK is sent as value "0".
-    EXPECT_HAS(raw.out, "{\"kind\": \"reply\", \"xml\": \"<diagPromptResponse value=\\\"0\\\"/>\"}\n");
+    EXPECT_HAS(raw.out, JsonLine("reply", "<diagPromptResponse value=\"0\"/>"));
     // --xml replaces the tables and progress lines with JSON lines.
     EXPECT_EQ(raw.out.find("DEVICE "), std::string::npos);
     EXPECT_EQ(raw.out.find("progress:"), std::string::npos);
